The tests for the model tables check writing the document's model info for one model and band, and nothing checks that an offered pair written by SetModelInfo comes back through TakeModelInfo. A document that loses its model or band between the two would go unnoticed for most pairs. Please cover that path for every pair the model list offers, band limits included. Also cover the same band code read under two models in one session, and a three-character model code replacing a four-character one. A listed model that offers no bands should fail the tests. Program behaviour stays as it is.

The file's opening comment describes SetModelInfo as the function that writes the current pair back into the document, and TakeModelInfo as the one that reads it. The two are meant to be inverses for every pair the model list offers, but the present checks treat them apart. FromTheCurrentModelAndBand writes 582 with 136 - 174 MHz and looks at the stored fields: ModelByte 249 and BandCode 1. It never passes those fields to TakeModelInfo, so the full path through the document is not covered there.

The loop over ModelCodes and BandsOfModel works on the table functions, calling BandCodeOf and ModelByteOf directly. SetModelInfo and TakeModelInfo probably rest on the same tables, but they add steps of their own: the model code goes through a fixed-width Text<4> field, the codes go through Int16 fields, and the band limits are set at the end. An error in one of those steps could break a single model while the table loop still passes. I therefore want a second loop over the same pairs that goes through ModelInfo and compares model, band, BandLow and BandHigh.

The starting state of the reading session matters. A new Session already has CurModelCode "7415", CurBand "400 - 470 MHz" and limits 400 and 470. TakeModelInfo keeps the previous values when it does not recognise a pair. If I read 7415 with 400 - 470 MHz into a new session, a rejected pair would therefore look exactly like a restored one. I clear both texts and set both limits to 0 before the read, because no offered pair has those values, so a kept value fails the comparison.

For the expected limits I could parse the numbers out of the band text in the test. That would put a second reading of the text format into the test, and it would depend on every band text having the same layout. SetBandLimits is already the function that derives the limits from the current band text, and the rejected-pair test already uses it for 450 and 520. The new loop takes its expected limits from a session prepared with SetBandLimits. The fixed numbers for 6415 and 582 still tie specific bands to literal values.

Several tests now need a session with a given model, band and matching limits. The rejected-pair test sets this up by hand in four statements. I move that into a small local function, SessionOn, and use it there as well, so that the limits cannot be forgotten in one place. The checks of that test do not change: it still starts on 592 with 450 - 520 MHz, and still expects 450 and 520 after each rejected pair. Its comment has to name the new function, since SetBandLimits is no longer called in that test directly.

SetsModelBandAndLimits stops after one read, with 6415, 245 - 246 MHz, 245 and 246. I continue in the same session with model code 582 and band code 1, and expect 136 - 174 MHz with limits 136 and 174. This pair follows from the SetModelInfo test, which stores band code 1 for exactly that model and band. The second read shows that the band code is interpreted under the new model, and that limits left from an earlier document are replaced. I set the band code again explicitly, so the case does not depend on TakeModelInfo leaving the document alone.

The stored model code has a smaller weakness. At present the test writes "582" into a new document, whose Text field starts as four NUL bytes. The expected content is "582" followed by a NUL, so the last byte is already right before SetModelInfo runs. If the same session first writes 7415, the field holds the four characters "7415" and has no room for a NUL. Writing 582 afterwards must then turn the final "5" into a NUL. Text::set appends the NUL and fills the whole field, so the expected bytes are the same as today, but they now show that the fourth byte is really written.

For the 7415 step I compare ModelByte and BandCode with what ModelByteOf and BandCodeOf return. I have no literal for either value that the other checks confirm, and a guessed number would be worse than a comparison. What this step should pin down is that SetModelInfo passes on the table values for the current pair. The literals 249 and 1 for 582 stay as they are, and they now also show that the earlier 7415 values are overwritten.

Both loops share one blind spot: if BandsOfModel returned an empty vector for a listed model, the inner loop would run zero times and the test would pass. An empty result is documented for an unknown model, so a model in ModelCodes should not give one. One EXPECT_FALSE per model in the existing loop closes this, and the new loop does not need to repeat it.

In the new loop I use SCOPED_TRACE with the model and band, because four comparisons per pair would otherwise each need the same suffix. The opening comment gains the statement that every offered pair must come back from what SetModelInfo wrote. No include is needed, since SetBandLimits is already called in this file and the rest is standard library or the test framework already in use. Only tests change, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * stored in a document, and back again. Every band a model offers must survive that round trip,
  * while codes the tables lack give 248, 0 or an empty text. TakeModelInfo copies the document's
  * pair into the session's current model, band and limits, or keeps the previous ones when the pair
- * is unknown. SetModelInfo writes the current pair back into the document.
+ * is unknown. SetModelInfo writes the current pair back into the document, and TakeModelInfo must
+ * restore every offered pair, with its limits, from what SetModelInfo wrote.
  */
 #include "Fixtures.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
+/// A session on the given model and band, with the limits of that band.
+rv::Session SessionOn(const std::string& model, const std::string& band) {
+    rv::Session s;
+    s.CurModelCode = model;
+    s.CurBand = band;
+    rv::SetBandLimits(s);
+    return s;
+}
+
 TEST(ModelTables, EveryOfferedPairSurvivesCodesAndBack) {
     for (const std::string& model : rv::ModelCodes) {
+        // Without any band the inner loop would check nothing and still pass.
+        EXPECT_FALSE(rv::BandsOfModel(model).empty()) << model;
         for (const std::string& band : rv::BandsOfModel(model)) {
             const int code = rv::BandCodeOf(band, model);
             const int byte = rv::ModelByteOf(model);
@@ -56,18 +68,23 @@
     EXPECT_EQ(s.CurBand, "245 - 246 MHz");
     EXPECT_EQ(s.BandLow, 245);
     EXPECT_EQ(s.BandHigh, 246);
+    // Band code 1 under 582 must replace the band and both limits of the earlier read.
+    s.Doc.ModelInfo.ModelCode.set("582");
+    s.Doc.ModelInfo.BandCode = 1;
+    rv::TakeModelInfo(s);
+    EXPECT_EQ(s.CurModelCode, "582");
+    EXPECT_EQ(s.CurBand, "136 - 174 MHz");
+    EXPECT_EQ(s.BandLow, 136);
+    EXPECT_EQ(s.BandHigh, 174);
 }
 
 TEST(TakeModelInfo, UnknownPairKeepsPreviousModelAndBand) {
     const std::pair<const char*, int> bad[] = {
         {"582", 77}, {"582", 83}, {"6415", 65}, {"XYZ", 65}, {"", 65}};
     for (const auto& [model, code] : bad) {
-        rv::Session s;
-        s.CurModelCode = "592";
-        s.CurBand = "450 - 520 MHz";
-        // SetBandLimits takes 450 and 520 from the current band text, and every rejected pair must
+        // SessionOn takes the limits 450 and 520 from the band text, and every rejected pair must
         // leave them unchanged.
-        rv::SetBandLimits(s);
+        rv::Session s = SessionOn("592", "450 - 520 MHz");
         s.Doc.ModelInfo.ModelCode.set(model);
         s.Doc.ModelInfo.BandCode = static_cast<rv::Int16>(code);
         rv::TakeModelInfo(s);
@@ -79,7 +96,13 @@
 }
 
 TEST(SetModelInfo, FromTheCurrentModelAndBand) {
-    rv::Session s;
+    // A four-character model code fills the field, which then has no room for a NUL.
+    rv::Session s = SessionOn("7415", "400 - 470 MHz");
+    rv::SetModelInfo(s);
+    EXPECT_EQ(s.Doc.ModelInfo.ModelCode.full(), "7415");
+    EXPECT_EQ(s.Doc.ModelInfo.ModelByte, rv::ModelByteOf("7415"));
+    EXPECT_EQ(s.Doc.ModelInfo.BandCode, rv::BandCodeOf("400 - 470 MHz", "7415"));
+    // The shorter code must replace all four bytes, the final "5" of "7415" included.
     s.CurModelCode = "582";
     s.CurBand = "136 - 174 MHz";
     rv::SetModelInfo(s);
@@ -89,4 +112,27 @@
     EXPECT_EQ(s.Doc.ModelInfo.BandCode, 1);
 }
 
+TEST(SetModelInfo, TakeModelInfoRestoresEveryOfferedPair) {
+    for (const std::string& model : rv::ModelCodes) {
+        for (const std::string& band : rv::BandsOfModel(model)) {
+            SCOPED_TRACE(model + " " + band);
+            rv::Session written = SessionOn(model, band);
+            rv::SetModelInfo(written);
+            // A new session already stands on 7415 and 400 - 470 MHz. It is emptied first, so that
+            // a pair TakeModelInfo rejects cannot pass as restored.
+            rv::Session opened;
+            opened.CurModelCode.clear();
+            opened.CurBand.clear();
+            opened.BandLow = 0;
+            opened.BandHigh = 0;
+            opened.Doc.ModelInfo = written.Doc.ModelInfo;
+            rv::TakeModelInfo(opened);
+            EXPECT_EQ(opened.CurModelCode, model);
+            EXPECT_EQ(opened.CurBand, band);
+            EXPECT_EQ(opened.BandLow, written.BandLow);
+            EXPECT_EQ(opened.BandHigh, written.BandHigh);
+        }
+    }
+}
+
 } // namespace
